The trailing cut of voice trimming still tests the end of a sound one pair of bytes at a time and overwrites each silent pair as it goes, while the leading scan already tests samples in blocks that the compiler can vectorise. A recording with a long silent tail therefore pays a full step for each silent pair in memory. The trailing cut should get the same block-wise scanning over the bytes in memory. Results must stay exactly as they are for both sample widths: returned length, bytes set to silence, and bytes past the stored part left untouched.

The two ends of a sound are handled very differently today. The leading scan goes through `FirstSound`, which ORs together the tests of `kBlock` samples, 64 of them, without an early exit and only looks closer when a block contains sound. The trailing cut has two hand-written loops over `q`. Each turn decodes one value, asks `band.Contains`, writes the silence bytes and then checks whether `q` has reached the bottom.

That shape is what keeps the trailing loops slow on a long tail. Every turn can return in two places, it stores to the same buffer that it reads from, and it compares in 64 bits because the bounds of `SilenceBand` are 64-bit. A compiler has little chance of turning this into vector code. The cost grows with the length of the silent tail, which is exactly the case that trimming exists for.

The remedy is to separate finding the cut from writing the silence. A read-only scan from the end finds the last pair with sound, and one `memset` then covers everything above it. I call the scan `SoundEnd`. It returns one past the index of the last value with sound, or 0 when there is none, so the silent-throughout case needs no separate sentinel.

Both scans need the same test, so I move the `width` computation and the unsigned comparison out of `FirstSound` into `SoundTest`, which returns a callable taking an index. The stride has to be a parameter there. The leading scan advances by the sample size, but the trailing cut steps 2 bytes whatever the sample size, so for 8-bit data it looks at every second byte only. That is odd but it is the documented contract, and the block version has to honour it.

The choice of decoder and the clamping of the band also have to be shared. They sit in the body of `FirstSoundSample` now, ending in calls to `FirstSound`. I turn that body into `ScanSamples`, which hands the size, the clamped bounds and the decoder to whatever scan it is given, and `FirstSoundSample` becomes a short call on top of it. The sizes stay the literals 1 and 2, and the trailing scan passes a literal 2 as its stride. Passing `layout.size` into the scans would be shorter, but then the stride would be a run-time value and the loops harder to vectorise.

A simpler alternative would be to write a separate block loop inside `TrailingCut` using `DecodeSample`. I decide against it because it would repeat the range comparison and would bring the sample-size branch back into the inner loop. The existing decoders already avoid that, including the single 16-bit load on little-endian hosts.

The file that ended early needs care. When `stored` is below `kept`, the present inner loop checks `q + 1 < stored` on each turn to decide whether the second byte may be read or written. By that point `q` is already below `stored`, and each further pair lies 2 bytes lower, so only the first pair can reach past the stored bytes, and only with its second byte. I test that one pair on its own when `q + 1 == stored`, write only `data[q]`, and move `q` down by 2. From there on all pairs are wholly in memory, and both cases can share the block scan.

The index arithmetic follows from the parity of `q`. The lowest position visited is `q % 2`, which I name `bottom`, and there are `q / 2 + 1` pairs from there up to `q`. If `SoundEnd` returns `end`, the cut is at `bottom + 2 * end`, which is the position after the last pair with sound, the same value as today's `q + 2`. When `end` is 0 the function returns `kept`, and the `memset` still clears all the visited pairs, as the loops do now.

Take 16-bit data with `kept` 400, threshold 100, zeros everywhere except a sample of 1000 at byte 10. The present loop starts at `q` 398, clears 194 pairs one after another and returns 12 when it meets the sample at `q` 10. The new scan sees 200 pairs, passes three blocks of 64, has 8 pairs left, steps over two of them and stops with `end` equal to 6. The cut is 12, and a single `memset` clears the 388 bytes above it.

For the early end, take 8-bit bytes 128, 200, 128, 128, 128, 130 with `stored` 6, `kept` 7 and threshold 10, so the band is 118 to 138 exclusive. Today `q` is 5, the byte 130 is set to 128, then bytes 3 and 4 are set, and the 200 at position 1 gives a result of 3. In the new code the pair at 5 is handled alone, `q` becomes 3, `bottom` is 1 and two pairs remain. `SoundEnd` returns 1, the cut is 3, and the same bytes 3 and 4 are filled. Byte 6 is never read or written in either version.

There is one small cost. When the last pair already has sound and at least 64 pairs are available, the new scan tests a whole block before it returns, where the loop returns after one test. This is a fixed amount of work, and the leading scan already accepts the same trade. The additional reads stay inside the pairs from `bottom` to `q`, all of which are in memory.

Tests should compare `TrailingCut` with a plain pair-by-pair reference, checking both the returned length and the whole buffer. Useful sizes lie around one and two blocks, so `kept` near 128 and 256 bytes, both odd and even, with the last sound placed on each side of a block edge. They should also cover both widths, a threshold of 0, a threshold wide enough to make everything silent, and `stored` values with both parities below `kept`. The voice loading code calls `TrailingCut` with a `stored` argument, so that path deserves the same coverage as sounds decoded in memory.

@@ -30,10 +30,17 @@
 // band (low, high) exactly when v - low - 1, taken unsigned, is below high - low - 1.
 constexpr size_t kBlock = 64;
 
+// The test both scans share: whether the value at index i, counted in steps of `stride`
+// bytes, is sound.
+template <typename Decode>
+auto SoundTest(const uint8_t *bytes, size_t stride, int32_t low, int32_t high, Decode decode) {
+    const uint32_t width = high - low - 1 > 0 ? static_cast<uint32_t>(high - low - 1) : 0;
+    return [=](size_t i) { return static_cast<uint32_t>(decode(bytes + i * stride) - low - 1) >= width; };
+}
+
 template <typename Decode>
 size_t FirstSound(const uint8_t *bytes, size_t count, size_t size, int32_t low, int32_t high, Decode decode) {
-    const uint32_t width = high - low - 1 > 0 ? static_cast<uint32_t>(high - low - 1) : 0;
-    auto sound = [&](size_t i) { return static_cast<uint32_t>(decode(bytes + i * size) - low - 1) >= width; };
+    const auto sound = SoundTest(bytes, size, low, high, decode);
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         uint32_t any = 0;
@@ -45,15 +52,32 @@
     return count;
 }
 
-} // namespace
+// The same scan from the other end: one past the index of the last of `count` values that
+// is sound, or 0 when none is.
+template <typename Decode>
+size_t SoundEnd(const uint8_t *bytes, size_t count, size_t stride, int32_t low, int32_t high, Decode decode) {
+    const auto sound = SoundTest(bytes, stride, low, high, decode);
+    size_t end = count;
+    for (; end >= kBlock; end -= kBlock) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < kBlock; ++k) any |= sound(end - kBlock + k);
+        if (any) break;
+    }
+    for (; end > 0; --end)
+        if (sound(end - 1)) return end;
+    return 0;
+}
 
-size_t FirstSoundSample(const uint8_t *bytes, size_t count, const SampleLayout &layout, const SilenceBand &band) {
+// Calls `scan` with the size, the clamped band and the decoder of the layout's samples, so
+// that the inner loops of a scan are compiled for each sample width on its own.
+template <typename Scan>
+size_t ScanSamples(const SampleLayout &layout, const SilenceBand &band, Scan scan) {
     if (layout.size == 1) {
         const int32_t low = Clamp(band.low, -1, 256), high = Clamp(band.high, -1, 256);
-        return FirstSound(bytes, count, 1, low, high, [](const uint8_t *b) { return static_cast<int32_t>(b[0]); });
+        return scan(1, low, high, [](const uint8_t *b) { return static_cast<int32_t>(b[0]); });
     }
     const int32_t low = Clamp(band.low, -32769, 32768), high = Clamp(band.high, -32769, 32768);
-    return FirstSound(bytes, count, 2, low, high, [](const uint8_t *b) {
+    return scan(2, low, high, [](const uint8_t *b) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         int16_t v;
         std::memcpy(&v, b, sizeof v); // one load instead of two, where the host is little-endian
@@ -61,6 +85,14 @@
 #else
         return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))));
 #endif
+    });
+}
+
+} // namespace
+
+size_t FirstSoundSample(const uint8_t *bytes, size_t count, const SampleLayout &layout, const SilenceBand &band) {
+    return ScanSamples(layout, band, [&](size_t size, int32_t low, int32_t high, auto decode) {
+        return FirstSound(bytes, count, size, low, high, decode);
     });
 }
 
@@ -78,20 +110,25 @@
             if (lastUnstored < 2) return kept;
             q = lastUnstored - 2;
         }
-        for (;; q -= 2) {
-            const uint8_t pair[2] = {data[q], q + 1 < stored ? data[q + 1] : layout.silenceByte};
+        // Only this pair can reach past the stored bytes, and only with its second byte; the
+        // pairs below it are whole.
+        if (q + 1 == stored) {
+            const uint8_t pair[2] = {data[q], layout.silenceByte};
             if (!band.Contains(DecodeSample(pair, layout.size))) return q + 2;
             data[q] = layout.silenceByte;
-            if (q + 1 < stored) data[q + 1] = layout.silenceByte;
             if (q < 2) return kept;
+            q -= 2;
         }
     }
-    for (;; q -= 2) {
-        if (!band.Contains(DecodeSample(data + q, layout.size))) return q + 2;
-        data[q] = layout.silenceByte;
-        data[q + 1] = layout.silenceByte;
-        if (q < 2) return kept;
-    }
+    // The pairs from q down to position 1 or 0 are all in memory: find the last one with
+    // sound, then silence everything after it at once.
+    const uint32_t bottom = q % 2;
+    const size_t end = ScanSamples(layout, band, [&](size_t, int32_t low, int32_t high, auto decode) {
+        return SoundEnd(data + bottom, size_t{q / 2} + 1, 2, low, high, decode);
+    });
+    const uint32_t cut = bottom + 2 * static_cast<uint32_t>(end);
+    std::memset(data + cut, layout.silenceByte, q + 2 - cut);
+    return end > 0 ? cut : kept;
 }
 
 } // namespace orvo::loading
